The fmod benchmarks promise that every peer evaluates the same operand values, but this does not hold. The random trailing parts reach below the 106th significant bit, so most MPFR operands are rounded when they are set up, and some `__float128` operands are rounded too. With large quotients, a peer can then be computing a quite different remainder. Please make every operand exactly representable for all peers, keeping the seeds, the leading parts and MPFR's 106 bits. If a `__float128` or MPFR operand still gets rounded, that peer should report an error instead of a time.

The opening comment says that each iteration evaluates `kN` fixed random operand pairs, "the same values for every peer". The whole comparison rests on that sentence. I want to check it against the way the operands are built and converted, because a peer that receives a slightly different number is solving a slightly different problem.

The lambda `pair` takes a leading part `h` and makes a trailing part `h * 0x1p-54 * (u(gen) - 0.5)`. This product is an ordinary double with up to 53 significant bits of its own. Its magnitude is at most 2^-55 times `h`, so if the leading bit of `h` stands at place e, the leading bit of `l` stands at e - 55 or lower. A full 53-bit trailing part therefore ends at place e - 107 or lower.

A number of 106 bits that starts at place e ends at place e - 105. The MPFR operands are created with `mpfr_init2(ma[i], 106)` and then filled by `mpfr_set_d` and `mpfr_add_d` with `MPFR_RNDN`. The addition has to round whenever the trailing part has bits below that last place, which is the usual case here. Both calls return a value that tells whether they rounded, and the constructor ignores it.

`__float128` has 113 bits, so it reaches down to place e - 112. It holds many of these sums exactly, but not all of them. When `u(gen)` falls close to 0.5, the trailing part is small and its last bit drops below that place. So there are probably three sets of values in play: the exact pairs used by `quadrel` and `dd_real`, the `__float128` sums, and the MPFR sums.

A concrete case for MPFR is `h` = 1 with a draw of 0.75 + 2^-53. Today `l` becomes 2^-56 + 2^-107. The pair keeps both terms and `__float128` does as well, but MPFR at 106 bits rounds the sum to 1 + 2^-56.

A case that also affects `__float128` is `h` = 1 + 2^-52 with a draw of 0.5 + 2^-8. Here `l` is 2^-62 + 2^-114. The last place of a `__float128` near 1 is 2^-112, so the term 2^-114 is lost there, and MPFR loses it too. Only the two double-double types keep the full value.

A relative error near 2^-106 sounds harmless, but a remainder magnifies it. If the quotient is q, a relative change of that size in the dividend moves it by about q times 2^-106 times the divisor. For quotients of 2^60 that is still a small fraction of the divisor. For quotients near 2^200 it is around 2^94 divisors, so the remainder is an unrelated number. The times probably move little, but the stated premise is false and the results of the peers cannot be compared with one another.

One way out would be to give MPFR more precision. I reject it because the benchmark is meant to measure MPFR at 106 bits, and a wider setting would time a different peer. It would not help `__float128` either, whose precision is fixed. Weakening the comment would be honest but would leave the comparison as it is. The operands are ours to choose, so they are the right thing to change.

So I cut the trailing part toward zero to a multiple of the last of the 106 places counted from the leading bit of `h`. `std::ilogb` gives the place of the leading bit, and a scaling by `std::ldexp`, a `std::trunc` and the inverse scaling do the rest. The magnitudes here run from about 1e-3 to about 1e3 times 2^200, far from underflow and overflow, so both scalings are exact and `std::trunc` is the one step that drops bits.

In the first example the last place is 2^-105. The scaled trailing part is 2^49 + 0.25, which truncates to 2^49, so `l` is 2^-56 and every peer gets 1 + 2^-56. In the second example the scaled value is 2^43 + 2^-9, `l` becomes 2^-62, and the sum 1 + 2^-52 + 2^-62 fits both `__float128` and MPFR without rounding.

The cut can only shrink `l`, so the pair stays normalised and the following `s = h + l` still returns `h`. A negative trailing part is safe too: if `h` is a power of two and the sum falls just below it, the sum is still a multiple of the same last place and needs no more than 106 bits. `pair` still draws one random number per call, so the random sequence and all leading parts stay as they are for the given seeds.

I also want the promise to be checked rather than only stated, since someone may later change the way operands are generated. For MPFR the two return values give the answer directly. For `__float128`, subtracting the leading part from the sum is exact because the two are so close, so comparing the difference with the trailing part shows whether the addition rounded. Moving both conversions into small helpers also removes the repeated `mpfr_set_d` and `mpfr_add_d` lines.

A failed check should not bring down the whole program, because this file joins `math_bench` with other benchmarks. `SkipWithError` followed by a return marks only the affected peer and leaves the rest running. In `run_mpfr` this has to happen before the results are initialised, otherwise the early return would leave them allocated. The `quadrel` and `dd_real` runs need no such guard: the first uses the pair itself and the second is built from the same two doubles.

The check happens while the operands are set up and the guard runs before the timing loop, so nothing is added to the measured code. A test worth having is a run with the `fmod` filter in which neither the `float128` nor the `mpfr106` entries report an error, for both quotient ranges. Beyond that, the two worked examples pin down the truncation: the trailing parts must come out as exactly 2^-56 and 2^-62. Since the trailing values change slightly, I would take fresh timings for all peers rather than mix them with older ones.

@@ -2,8 +2,13 @@
 // double-double division, truncation, product and difference, exact only for
 // some operands) and against its peers: the QD library's dd_real, GCC's
 // __float128 (libquadmath) and MPFR at 106 bits.  Joins math_bench.  Each
-// iteration evaluates kN fixed random operand pairs, the same values for
-// every peer; "per_call" is the time of one evaluation.
+// iteration evaluates kN fixed random operand pairs; "per_call" is the time
+// of one evaluation.
+//
+// Every operand has at most 106 significant bits, which a pair of doubles,
+// __float128 (113 bits) and MPFR at 106 bits all hold exactly, so the peers
+// work on the same values.  A peer whose conversion had to round an operand
+// reports an error instead of a time.
 //
 //   quotients in [1, 2^50]:    fmod/...          (the error-free path)
 //   quotients in [2^60, 2^200]: fmod_huge/...    (the integer remainder)
@@ -29,6 +34,35 @@
 
 constexpr int kN = 256;
 
+// Most significant bits an operand may have, and the precision of MPFR.
+constexpr int kBits = 106;
+
+// l cut toward zero to a multiple of the last of the kBits places that start
+// at the leading bit of h, so that h + l has at most kBits significant bits.
+// For |l| below half an ulp of h.  The scalings are exact: the operands here
+// stay far from the subnormal range and from overflow.
+inline double cut_trailing(double h, double l) {
+    int last = std::ilogb(h) - (kBits - 1);
+    return std::ldexp(std::trunc(std::ldexp(l, -last)), last);
+}
+
+// hi + lo as a __float128; clears *exact when the sum had to be rounded.
+// The sum lies so close to hi that subtracting hi again is exact.
+inline __float128 to_float128(quadrel x, bool *exact) {
+    __float128 sum = (__float128)x[0] + (__float128)x[1];
+    if (sum - (__float128)x[0] != (__float128)x[1]) *exact = false;
+    return sum;
+}
+
+// Initialises r with kBits bits and sets it to hi + lo; clears *exact when
+// the sum had to be rounded (MPFR returns 0 for an exact result only).
+void init_mpfr(mpfr_t r, quadrel x, bool *exact) {
+    mpfr_init2(r, kBits);
+    int set_rounded = mpfr_set_d(r, x[0], MPFR_RNDN);
+    int add_rounded = mpfr_add_d(r, r, x[1], MPFR_RNDN);
+    if (set_rounded != 0 || add_rounded != 0) *exact = false;
+}
+
 // Divisors log-uniform in [1e-3, 1e3] with random trailing parts, dividends
 // the divisor times a log-uniform quotient in [qlo, qhi], either sign.
 struct FmodInputs {
@@ -36,13 +70,16 @@
     std::vector<dd_real> da, db;
     std::vector<__float128> fa, fb;
     mpfr_t ma[kN], mb[kN];
+    // Whether every operand was converted without rounding; dd_real takes the
+    // two parts as they are.
+    bool float128_exact = true, mpfr_exact = true;
 
     FmodInputs(double qlo, double qhi, uint64_t seed) : a(kN), b(kN), da(kN), db(kN), fa(kN), fb(kN) {
         std::mt19937_64 gen(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         auto log_uniform = [&](double lo, double hi) { return std::exp(std::log(lo) + u(gen) * std::log(hi / lo)); };
         auto pair = [&](double h) {
-            double l = h * 0x1p-54 * (u(gen) - 0.5);
+            double l = cut_trailing(h, h * 0x1p-54 * (u(gen) - 0.5));
             double s = h + l;
             return quadrel_from_hi_lo(s, l - (s - h));
         };
@@ -51,14 +88,10 @@
             a[i] = pair(b[i][0] * log_uniform(qlo, qhi) * (i & 1 ? -1.0 : 1.0));
             da[i] = dd_real(a[i][0], a[i][1]);
             db[i] = dd_real(b[i][0], b[i][1]);
-            fa[i] = (__float128)a[i][0] + (__float128)a[i][1];
-            fb[i] = (__float128)b[i][0] + (__float128)b[i][1];
-            mpfr_init2(ma[i], 106);
-            mpfr_init2(mb[i], 106);
-            mpfr_set_d(ma[i], a[i][0], MPFR_RNDN);
-            mpfr_add_d(ma[i], ma[i], a[i][1], MPFR_RNDN);
-            mpfr_set_d(mb[i], b[i][0], MPFR_RNDN);
-            mpfr_add_d(mb[i], mb[i], b[i][1], MPFR_RNDN);
+            fa[i] = to_float128(a[i], &float128_exact);
+            fb[i] = to_float128(b[i], &float128_exact);
+            init_mpfr(ma[i], a[i], &mpfr_exact);
+            init_mpfr(mb[i], b[i], &mpfr_exact);
         }
     }
 };
@@ -99,6 +132,10 @@
 }
 
 void run_float128(benchmark::State &state, const FmodInputs &in) {
+    if (!in.float128_exact) {
+        state.SkipWithError("an operand was rounded on conversion to __float128");
+        return;
+    }
     std::vector<__float128> out(kN);
     for (auto _ : state) {
         for (int i = 0; i < kN; ++i) out[i] = fmodq(in.fa[i], in.fb[i]);
@@ -109,8 +146,12 @@
 }
 
 void run_mpfr(benchmark::State &state, const FmodInputs &in) {
+    if (!in.mpfr_exact) {
+        state.SkipWithError("an operand was rounded on conversion to MPFR");
+        return;
+    }
     mpfr_t out[kN];
-    for (int i = 0; i < kN; ++i) mpfr_init2(out[i], 106);
+    for (int i = 0; i < kN; ++i) mpfr_init2(out[i], kBits);
     for (auto _ : state) {
         for (int i = 0; i < kN; ++i) mpfr_fmod(out[i], in.ma[i], in.mb[i], MPFR_RNDN);
         benchmark::ClobberMemory();
